When StudyTypeCatalog::BindViews throws because a study kind is left without a view, the views it has already placed stay in the catalog. The table is then half bound, although the view half is meant to be bound for every kind at once or not at all. A rejected call should leave the catalog's views exactly as they were, with the same exception and message as today.

BindViews currently writes first and checks afterwards. The nested loops copy Create and SetViewModel into every kind whose ViewModelType() matches an entry, and only then does a second loop look for a kind with an empty createView_ and throw InvalidOperationException. The comment there admits the consequence: views already placed stay placed when this throws. Since the descriptors live in the process-wide catalog, a caller that catches the exception is left with a mixture of old and new views.

Take three kinds with view-model classes A, B and C, none of which has a view yet, and a list that covers only A and B. Today A and B receive their createView_ and bindView_, and then the call throws naming C's kind. With the check first, the call throws the same message for C's kind, and A and B still have null pointers. Rebinding shows a worse case. If A already has a working view and the list holds an entry for A whose Create is null, today the working pointer is overwritten with null before the throw. Afterwards the earlier view must survive.

The simplest way is to decide before writing. For each kind I look up the entry that would apply to it and test the factory the kind would end up with: the entry's Create if there is one, otherwise the createView_ it already holds. Only when every kind passes does a second loop assign. The other option is to fill a copy of Kinds, check the copy and assign it back. That copies all the texts merely to change two pointers, and moving the copy in as a whole would replace the vector's storage, while the catalog probably hands out pointers to those elements. Undoing the writes in a catch block would need saved values for no benefit.

Some present behaviour must carry over. When a class appears twice in the list, the later entry wins today because it overwrites the earlier one, so the lookup searches from the back. A kind with no entry but with a view from an earlier call is still accepted and keeps that view. An entry whose class matches no kind is still ignored. The kinds are checked in the same table order, so with several kinds missing, the exception names the same one as before. Both loops need the lookup, so it becomes a small helper beside the other file-local functions, and the comment about views staying placed has to go because it would be false.

A test should call BindViews with an incomplete list, expect InvalidOperationException, and then check that ViewFactoryFunction() and ViewBinderFunction() of every kind equal their values from before the call. A second case should list one class twice in an otherwise complete list and expect the later entry's functions. Because the catalog is shared by the whole process, such tests have to compare with the state they find rather than assume null pointers.

@@ -81,6 +81,15 @@
     return catalog;
 }
 
+// The entry of `views` for a view-model class, or null when the list has none. Of several entries
+// for one class the last counts.
+const StudyTypeCatalog::ViewBinding* BindingFor(const std::vector<StudyTypeCatalog::ViewBinding>& views,
+                                                std::type_index viewModelType) {
+    const auto it = std::find_if(views.rbegin(), views.rend(),
+                                 [&](const auto& view) { return view.ViewModelType == viewModelType; });
+    return it == views.rend() ? nullptr : &*it;
+}
+
 // Turns a failed lookup into an exception, so the callers can return a reference without a null
 // check.
 const StudyTypeDescriptor& KindOfModel(std::type_index modelType) {
@@ -186,20 +195,23 @@
 }
 
 void StudyTypeCatalog::BindViews(const std::vector<ViewBinding>& views) {
-    for (const ViewBinding& view : views) {
-        for (StudyTypeDescriptor& kind : TheCatalog().Kinds) {
-            if (kind.ViewModelType() != view.ViewModelType) continue;
-            kind.createView_ = view.Create;
-            kind.bindView_ = view.SetViewModel;
-        }
-    }
-    // Runs after all the given views are placed, so the order of the list does not matter. A kind
-    // whose view model is still unbound holds typeid(void), matches no real view-model class and
-    // is reported here. Views already placed stay placed when this throws.
-    for (const StudyTypeDescriptor& kind : TheCatalog().Kinds)
-        if (!kind.createView_)
+    // Checks every kind before any view is placed, so a call that throws leaves the catalog as it
+    // was. A kind the list leaves out passes with the view of an earlier call. A kind whose view
+    // model is still unbound holds typeid(void), matches no real view-model class and is reported
+    // here.
+    for (const StudyTypeDescriptor& kind : TheCatalog().Kinds) {
+        const ViewBinding* view = BindingFor(views, kind.ViewModelType());
+        if (!(view ? view->Create : kind.createView_))
             throw Ulzo::Core::InvalidOperationException("No view is registered for study type '" + kind.DisplayName() +
                                                         "'.");
+    }
+    // Nothing below throws, so the views are placed together.
+    for (StudyTypeDescriptor& kind : TheCatalog().Kinds) {
+        const ViewBinding* view = BindingFor(views, kind.ViewModelType());
+        if (!view) continue;
+        kind.createView_ = view->Create;
+        kind.bindView_ = view->SetViewModel;
+    }
 }
 
 }  // namespace Ulzo::WorkspaceModels
